CalculateSchedule finishes by handing the cleaned loan to LoanWindow::LoanCalculated, and a plan of extra payments is run against that loan. The calculation tests do not check this hand-over, so a wrong principal, month count, rate, payment or date could go unnoticed while the grid looks right. The tests should confirm that a completed calculation hands over one loan, after the whole schedule is in the grid, and that running this loan without extras gives the grid's payment rows again. They should also confirm that stopped, out-of-range and invalid-date calculations hand over no loan.

The header comment of the test file says what the tests watch: box texts, the payment, the grid, the order of window calls, calendar rules, out-of-range refusals and stopping during the fill. CalculateSchedule has one more documented effect, which is to hand the cleaned loan to LoanWindow::LoanCalculated once the grid holds a whole schedule. That comment does not mention this effect, and the places I want to change do not check it.

The reason is easy to find. LoanCalculated is a virtual function with an empty default body, and FakeLoanWindow does not override it. Every call therefore disappears inside the fake without leaving a trace in calls. A calculation that handed over the months before they were bounded, or that handed over nothing, would still satisfy the present checks on calls, the grid and the messages.

This matters because the loan has a second reader. The contract describes it as what a plan of extra payments is run against, and Amortization promises that a plan without extras gives the main schedule cell for cell. If the loan and the grid disagree, the user compares a plan with a schedule that came from different numbers, and neither one looks broken by itself.

The first thing I need is a window that remembers the hand-over. I could extend FakeLoanWindow in its own header, but that class is shared test support, and a new entry in calls could break other tests that compare the whole list. A small subclass beside the tests, HandOverWindow, keeps the effect local. It inherits the constructor, so a test switches to it by changing only the type name.

The subclass keeps more than the LoanTerms. It also stores the number of grid rows and the kind of the last row at the moment of the call. The contract says that the window is told once the grid is whole, and a check made after CalculateSchedule returns cannot tell an early call from a late one. If the stored row count equals the final count and the last row is already GridRowKind::Totals, the call came after the fill.

It also pushes "LoanCalculated" into calls, which puts the hand-over into the order that WritesBackInTheOrderTheUserSeesIt compares. That test uses "1,000", "0" and "75%". Its expected list ends with "SetText Payment $1,058.33" today, so it says nothing about the loan. With the recording window the list has one more entry at the end, and the loan itself must hold a principal of 1000, 1 month and a rate of 70. A raw loan with 0 months or a rate of 75 fails there.

For the fields I compare the principal and the months as doubles, and the rate through Currency::Raw, because a failure then prints a readable count of ten-thousandths. I compare the payment as money text with the payment box. An exact double literal for the payment would only repeat the annuity formula inside the test, while the money text states what matters: the loan carries the payment that the user was shown. The first date must equal the date of the window.

Comparing fields is not enough to prove that the loan is the one behind the grid, so I also replay it. A helper builds an Amortization from the handed-over terms, steps it with an empty Currency until Finished, and compares each payment row with the grid across all seven columns. After a step with yearTotals it expects a YearTotals row with the same interest and applied sums. At the end it expects exactly one more row, the Totals row, with the same total interest.

I leave the payment cell of the two kinds of totals rows out of the replay. YearTotals carries only interest and applied, so the test would have to assume how the grid composes the third figure. For the closing row I keep to TotalInterest for a similar reason: the calculation probably writes TotalPaid there, but that still has to be checked for a fractional month count. I prefer a slightly narrower comparison to one that rests on a guess.

The replay needs the date text as well. The grid writes a two-digit month and year and leaves the day unpadded, so 5 January 2008 is "01/5/08". A short DateText helper does the same. Using it for a first date of 31 January 2008 also confirms that the loan keeps day 31, because the second replayed row then has to read "02/31/08" like the grid. A loan whose date had been shortened to a real day of February would fail.

The new test takes its inputs from a table, each with the cleaned values it should produce. Empty boxes must hand over 1, 1 and 0. The inputs "$500", "12.5" and "5,5" must hand over 1, 125 and 5. The fractional case is the most telling one: "15e-1" months must arrive as 1.5, not as 2. Amortization makes two payments for it, since 1.5 rounds to the even 2, but payment 2 does not equal 1.5 months, so it does not settle the balance. A loan handed over with 2 months would end at a zero balance in the replay and differ from the grid.

The same test changes the months box to "2" and calculates again in the same window. There must then be two hand-overs, the second with 2 months, and its replay must match the refilled grid. This catches a calculation that tells the window only the first time or that passes on the earlier loan.

The refusals need the opposite check. In OutOfRangeLeavesNothingLookingComplete the three cases end with "Info Out of Range" as the last call, but a loan handed over before the failure would pass unseen today. With the recording window the list of hand-overs must stay empty in each case. The stopped fill of 24 months gets the same check, followed by a run that is allowed to finish and must hand over exactly one loan. The case with month 13 needs only the other window type, because its check that calls is empty then covers the hand-over too.

The existing expectations stay as they are, apart from the call list, which grows by its last entry. Amortization and LoanTerms already arrive through the included headers, but the tests now use them directly, so I include schedule/amortization.h by name. The comment at the top also has to mention the hand-over, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Drives CalculateSchedule through FakeLoanWindow and checks what the user would see. This covers
  * the cleaned box texts, the payment, every grid cell and row kind, and the order of window calls.
- * It also covers calendar rules, out-of-range refusals and stopping during the fill. Every money
- * text comes from the shared en_US formatter, and the schedule words are a process-wide setting
- * that one test changes and then restores.
+ * It also covers calendar rules, out-of-range refusals, stopping during the fill, and the loan
+ * handed to LoanCalculated, which must give the grid again when it is run through Amortization.
+ * Every money text comes from the shared en_US formatter, and the schedule words are a
+ * process-wide setting that one test changes and then restores.
  */
+#include "schedule/amortization.h"
 #include "schedule/schedule_words.h"
 #include "tests/schedule/fake_loan_window.h"
 
@@ -26,6 +28,73 @@
     Row row;
     for (int c = 0; c < ScheduleGrid::kColumns; ++c) row.push_back(w.Cell(r, c));
     return row;
+}
+
+// Writes a date the way the grid does: two-digit month and year, the day without padding.
+std::string DateText(const CalendarDate& date) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(date.month) + "/" + std::to_string(date.day) + "/" + twoDigits(date.year % 100);
+}
+
+// A loan given to LoanCalculated, and how far the grid was filled at that moment.
+struct HandOver {
+    LoanTerms loan;
+    int rows = 0;
+    GridRowKind lastRow = GridRowKind::Payment;
+};
+
+// A fake window that also records every hand-over, in calls as well as in full.
+class HandOverWindow final : public FakeLoanWindow {
+public:
+    using FakeLoanWindow::FakeLoanWindow;
+
+    std::vector<HandOver> handOvers;
+
+    void LoanCalculated(const LoanTerms& loan) override {
+        calls.push_back("LoanCalculated");
+        handOvers.push_back({loan, grid.Rows(), grid.RowKind(grid.Rows() - 1)});
+    }
+};
+
+// Runs `loan` without extras and checks that its steps are the rows of the grid, in order.
+void ExpectReplayGivesTheGrid(const LoanTerms& loan, const FakeLoanWindow& w) {
+    Amortization replay(loan);
+    int r = 1;
+    while (!replay.Finished()) {
+        const PaymentStep step = replay.Step(Currency());
+        const PaymentRow& p = step.row;
+        ASSERT_LT(r, w.grid.Rows());
+        EXPECT_EQ(GridRow(w, r), (Row{DateText(p.date), std::to_string(p.number), kMoney.Format(p.payment),
+                                      kMoney.Format(p.interest), kMoney.Format(p.applied), kMoney.Format(p.balance),
+                                      ""}))
+            << r;
+        ++r;
+        if (!step.yearTotals) continue;
+        ASSERT_LT(r, w.grid.Rows());
+        EXPECT_EQ(w.grid.RowKind(r), GridRowKind::YearTotals) << r;
+        EXPECT_EQ(w.Cell(r, kColInterest), kMoney.Format(step.yearTotals->interest)) << r;
+        EXPECT_EQ(w.Cell(r, kColApplied), kMoney.Format(step.yearTotals->applied)) << r;
+        ++r;
+    }
+    // Only the closing Totals row is left.
+    ASSERT_EQ(r, w.grid.Rows() - 1);
+    EXPECT_EQ(w.grid.RowKind(r), GridRowKind::Totals);
+    EXPECT_EQ(w.Cell(r, kColInterest), kMoney.Format(replay.TotalInterest()));
+}
+
+// Checks that exactly one loan was handed over, with these cleaned values, the payment and date
+// of the window, and only after the whole schedule was in the grid.
+void ExpectHandedOver(const HandOverWindow& w, double principal, double months, double annualRate) {
+    ASSERT_EQ(w.handOvers.size(), 1u);
+    const HandOver& told = w.handOvers.front();
+    EXPECT_DOUBLE_EQ(told.loan.principal, principal);
+    EXPECT_DOUBLE_EQ(told.loan.months, months);
+    EXPECT_EQ(told.loan.annualRate.Raw(), Currency::FromDouble(annualRate).Raw());
+    EXPECT_EQ(kMoney.Format(told.loan.payment), w.Text(LoanBox::Payment));
+    EXPECT_TRUE(told.loan.first == w.date);
+    EXPECT_EQ(told.rows, w.grid.Rows());
+    EXPECT_EQ(told.lastRow, GridRowKind::Totals);
+    ExpectReplayGivesTheGrid(told.loan, w);
 }
 
 TEST(LoanCalculationTest, WorkedExampleToTheCharacter) {
@@ -83,14 +152,17 @@
 TEST(LoanCalculationTest, WritesBackInTheOrderTheUserSeesIt) {
     // The principal drops its comma, zero months is raised to 1, and 75% loses its sign and is
     // capped at 70 with a notice before the payment is written.
-    FakeLoanWindow w("1,000", "0", "75%");
+    HandOverWindow w("1,000", "0", "75%");
     Calculate(w);
     const std::vector<std::string> expected = {
         "SetText Rate 75",  "SetText Principal 1000", "SetText Months 0",       "SetText Months 0",
         "SetText Months 1", "SetText Rate 70",        "Info Consilidate ASAP)", "SetText Payment $1,058.33",
+        "LoanCalculated",
     };
     // The payment of $1,058.33 is one month at 70%: 1000 × (1 + 0.70 / 12).
     EXPECT_EQ(w.calls, expected);
+    // The loan holds the corrected values, not the typed ones.
+    ExpectHandedOver(w, 1000, 1, 70);
     EXPECT_EQ(w.messages.at(0),
               "Consider loan consolidation or call the police, the legality of this loan is in question");
 }
@@ -132,6 +204,45 @@
     EXPECT_EQ(ceilings.Box(LoanBox::Principal), "500000000000000");
     EXPECT_EQ(ceilings.Box(LoanBox::Months), "9999");
     EXPECT_EQ(ceilings.Box(LoanBox::Rate), "70");
+}
+
+TEST(LoanCalculationTest, HandsOverTheCleanedLoanBehindTheGrid) {
+    // The three texts as typed, then the values the loan must carry.
+    struct Case {
+        const char* principal;
+        const char* months;
+        const char* rate;
+        double cleanPrincipal;
+        double cleanMonths;
+        double cleanRate;
+    };
+    const Case cases[] = {
+        {"1000", "3", "12", 1000, 3, 12},
+        {"", "", "", 1, 1, 0},
+        {"$500", "12.5", "5,5", 1, 125, 5},
+        {"1,250,000.75", "1,2", "70", 1250000.75, 12, 70},
+        {"1000", "15e-1", "12", 1000, 1.5, 12},  // the fraction is kept, so the balance is not settled
+        {"1000", "12", "-5", 1000, 12, -5},
+        {"1", "3", "4.8", 1, 3, 4.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.principal) + " / " + c.months + " / " + c.rate);
+        HandOverWindow w(c.principal, c.months, c.rate);
+        EXPECT_EQ(Calculate(w), CalculationOutcome::Completed);
+        ExpectHandedOver(w, c.cleanPrincipal, c.cleanMonths, c.cleanRate);
+    }
+
+    // The first date goes along as picked, even a 31st before a shorter month.
+    HandOverWindow again("1000", "3", "12");
+    again.date = {31, 1, 2008};
+    ASSERT_EQ(Calculate(again), CalculationOutcome::Completed);
+    ExpectHandedOver(again, 1000, 3, 12);
+    // A second click hands over the new loan, not the earlier one.
+    again.Box(LoanBox::Months) = "2";
+    ASSERT_EQ(Calculate(again), CalculationOutcome::Completed);
+    ASSERT_EQ(again.handOvers.size(), 2u);
+    EXPECT_DOUBLE_EQ(again.handOvers.back().loan.months, 2.0);
+    ExpectReplayGivesTheGrid(again.handOvers.back().loan, again);
 }
 
 TEST(LoanCalculationTest, CalendarRules) {
@@ -202,7 +313,7 @@
         {"500000000000000", "9999", "70"},  // the interest total overflows
     };
     for (const auto& c : cases) {
-        FakeLoanWindow w(c[0], c[1], c[2]);
+        HandOverWindow w(c[0], c[1], c[2]);
         // A stale payment is preset so that clearing it can be seen.
         w.Box(LoanBox::Payment) = "$1.00";
         EXPECT_EQ(Calculate(w), CalculationOutcome::OutOfRange) << c[2];
@@ -213,11 +324,13 @@
         EXPECT_EQ(w.messages.back(),
                   "This loan cannot be calculated: its amounts are beyond the range the calculator can hold.");
         EXPECT_EQ(w.calls.back(), "Info Out of Range");
+        // No loan may reach a plan of extra payments either.
+        EXPECT_TRUE(w.handOvers.empty()) << c[2];
     }
 }
 
 TEST(LoanCalculationTest, DispatchRunsBeforeEveryRowAndCanStopTheFill) {
-    FakeLoanWindow w("1000", "24", "6");
+    HandOverWindow w("1000", "24", "6");
     int dispatches = 0;
     // Runs before each row is filled and checks that the grid has grown by one row per dispatch,
     // plus the Year Totals row after December; it asks to stop at the fifth dispatch.
@@ -230,8 +343,13 @@
     EXPECT_EQ(dispatches, 5);
     EXPECT_EQ(w.grid.Rows(), 7);  // four payments and a year row, nothing after the stop
     EXPECT_EQ(w.Cell(6, 0), "");
-
-    FakeLoanWindow bad("1", "1", "1");
+    EXPECT_TRUE(w.handOvers.empty());
+    // Once a later run is let through to the end, its loan is handed over.
+    w.onDispatch = [] { return true; };
+    ASSERT_EQ(Calculate(w), CalculationOutcome::Completed);
+    ExpectHandedOver(w, 1000, 24, 6);
+
+    HandOverWindow bad("1", "1", "1");
     // A month of 13 is refused with an exception before the window is touched at all.
     bad.date = {1, 13, 2007};
     EXPECT_THROW(Calculate(bad), std::invalid_argument);
